A drive poll may run a message loop of its own, for example by showing a message box. A timer tick that arrives meanwhile can start the same poll again inside the unfinished one, and a failure still being reported can be reported again. A poll should not be started again before it returns, and each run of failures should give one report, while other polls carry on.

Tick decides whether to run a subscription from two facts: the subscription still exists, and now has reached found->due. Neither says whether the poll is already running. If the poll opens a message box, and a tick is delivered from that box's loop, Tick can reach poll() for the same id while the first call is still on the stack. Whether the timer service holds back a timer whose procedure has not returned still has to be checked. Even if it does, the main frame stops and starts the polls, and doing so during the box probably sets a fresh timer that is free to fire.

The failure path has the same weakness. ReportHandlerFault is called before found->failing is stored, so a reporter that shows a box leaves the subscription looking healthy while the box is open. A nested tick whose poll also throws then computes reported as false and reports again. In addition, found is an iterator into m_subscriptions that is used after the reporter returns. If a view subscribes or unsubscribes meanwhile, that iterator may be invalid.

I want to record the running polls explicitly, keyed by the timer and the subscription id, since ids are only unique within one CDrivePollTimer. Pushing found->due far into the future during the call would need no extra state, but starting the timer again gives due times afresh, so the protection would vanish in the very case that worries me. Ignoring the whole nested tick would be simpler, but it would freeze the other views' polls for as long as one box stays open. The record lives in this source file, because the class declaration stays as it is. A small scope object inside the try block sets and clears the mark, so a throwing poll cannot stay blocked.

Take a poll whose due time has advanced to 1100 while its call is still running, and a nested tick with now at 1105. At present 1105 < 1100 is false, so poll() is entered a second time. With the mark, the tick continues to the next id and leaves the due time at 1100, so a tick after the poll returns can run it. For the report, take a first failure with failing at false: a nested failure during the box sees false today and gives a second report. If failing is stored first, the nested failure sees true and stays silent, and the iterator is no longer needed once the reporter runs.

A test should have a poll advance the manual timer and clock from inside itself, then check that its nesting depth never exceeds one, that a second subscription is still polled meanwhile, and that the first is polled again after it returns. Another should install a reporter that advances time while the poll keeps throwing, and expect one report. A variant of that reporter should also change the subscriptions. A poll that recovers during the report and then fails again starts a new run, so a second report is correct there.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <exception>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "app/model/commander/IDriveClock.h"
 #include "platform/ui/FaultReporter.h"
@@ -25,6 +27,27 @@
     static std::map<UINT_PTR, CDrivePollTimer*> timers;
     return timers;
 }
+
+// The polls that have not returned yet, by timer and subscription id. A poll
+// may run a message loop (a message box), in which further ticks arrive.
+using PollKey = std::pair<const CDrivePollTimer*, int>;
+std::set<PollKey>& PollsUnderWay()
+{
+    static std::set<PollKey> polls;
+    return polls;
+}
+
+// Marks a poll as under way until the scope ends, also when the poll throws.
+class CPollMark {
+public:
+    CPollMark(const CDrivePollTimer* timer, int id) : m_key(timer, id) { PollsUnderWay().insert(m_key); }
+    ~CPollMark() { PollsUnderWay().erase(m_key); }
+    CPollMark(const CPollMark&) = delete;
+    CPollMark& operator=(const CPollMark&) = delete;
+
+private:
+    PollKey m_key;
+};
 
 }  // namespace
 
@@ -94,7 +117,8 @@
         }
         auto found = std::find_if(m_subscriptions.begin(), m_subscriptions.end(),
                                   [id](const Subscription& s) { return s.id == id; });
-        if (found == m_subscriptions.end() || now < found->due) {
+        // A poll that is still under way is left out; it stays due for a tick after it returns.
+        if (found == m_subscriptions.end() || now < found->due || PollsUnderWay().contains(PollKey(this, id))) {
             continue;
         }
         // Adding to the old due time avoids drift: with period and tick 100 and due 1000, a tick
@@ -110,6 +134,7 @@
         bool failed = false;
         std::string what;
         try {
+            const CPollMark mark(this, id);
             poll();
         } catch (const std::exception& e) {
             failed = true;
@@ -121,11 +146,13 @@
         found = std::find_if(m_subscriptions.begin(), m_subscriptions.end(),
                              [id](const Subscription& s) { return s.id == id; });
         const bool reported = found != m_subscriptions.end() && found->failing;
+        // Stored before the report: a reporter that runs a message loop lets further ticks in,
+        // which must see the failure as reported and may invalidate the iterator.
+        if (found != m_subscriptions.end()) {
+            found->failing = failed;
+        }
         if (failed && !reported) {
             ReportHandlerFault("Drive poll", what);
-        }
-        if (found != m_subscriptions.end()) {
-            found->failing = failed;
         }
     }
 }
